The audio benchmark prints its spreads and always finishes with status 0, even when sounds were missed or an onset was far off. A script can only notice a regression by parsing the text. I want to give limits in milliseconds through the environment variable `GF_AUDIO_LIMITS`, for example `telephone-digit=5,av-offset=20`, for `player`, `telephone-digit`, `memo-event` and `av-offset`. Each measured item with a limit should report whether it was kept, and a limit that was not kept should give exit status 2. An unreadable limit should stop the run at once with status 1. Without the variable, output and status stay as they are.

The benchmark measures how far each heard onset lies from its scheduled time and prints the mean, standard deviation and maximum for each kind. After the servers are stopped, `main` ends in a plain `return 0`. Nothing measured along the way influences that value, so a run with perfect timing and a run with terrible timing look the same to whatever started them.

Missed sounds make this worse. `judge` counts them in the local variable `missed`, prints a line if the count is not zero, and then forgets the count. A missed sound adds nothing to `errors` or `av`, so the printed spread covers just the sounds that were heard. A run that loses half its sounds can therefore show an excellent maximum, and a reader has to notice the separate line or the low `n`.

What I want is a way to state what is acceptable and to have the process say whether it held. The values have to come from outside, because acceptable timing depends on the machine, and a figure built into the source would be wrong for somebody. The benchmark already takes its options from environment variables with the `GF_` prefix, so a variable `GF_AUDIO_LIMITS` with comma-separated `measure=ms` entries suits it better than command-line arguments, which go to `QApplication`.

I compare the limit with the largest magnitude rather than the mean. `Spread::max` from the shared measures is already that value, and it is the `max` figure in the printed line, so a person can check the verdict by eye. A mean would let an early and a late onset cancel out, and the standard deviation would hide a constant shift. The comparison is strict on the failing side: a maximum equal to the limit is kept.

A small class, `Limits`, holds the limits, the counts of missed sounds and the overall outcome. The missed count has to leave `judge` somehow. I could return it, but both exercise functions call `judge` and would have to pass it on to `main`. Adding it up by kind in the same object that gives the verdict leaves those functions untouched. It also covers the two modes of a kind, because `main` pools their errors into one vector and the counts should be pooled the same way.

Take a telephone run of 40 sounds in which 2 are missed and the largest error among the others is 1.2 ms. Today the output says that 2 of 40 sounds were not heard, and the process ends with 0. With `telephone-digit=5`, 1.2 is well inside the limit, but `addMissed` has recorded 2, so the run prints `limit telephone-digit 5.000 ms: not kept, 2 not heard` and ends with 2.

Now take a run where everything is heard and two of the errors are 1.0 and -7.5 ms, with the rest smaller than 7.5 in magnitude. The maximum is 7.5 because the magnitude counts, not the sign. At present that figure is printed and the status is 0. Under the same limit of 5 the line reads `limit telephone-digit 5.000 ms: not kept, max 7.500` and the status is 2, while a limit of 7.5 is reported as kept.

An empty vector needs its own case. `spread` returns zeros for no values, so a bare comparison would call a run that measured nothing perfect. `check` therefore tests for emptiness first and reports `not kept, nothing measured`. This matters most when the sound path is broken altogether, which is exactly when a script should hear about it.

The `player` measure deserves a limit as well, because everything later depends on it. `g_latency` is the median of the latencies of the first plays, and it is the constant taken off afterwards. If single plays stray 10 ms from that median, an onset error of 5 ms says little about the exercises. I judge each latency by its distance from the median and count plays without a latency as missed. The absolute latency is not judged, since a constant delay is compensated anyway.

For `av-offset` the limit applies to the offsets that exist, and it is checked once for the telephone and once for the memo events, since each prints its own offset line. A sound that was not heard has no offset and is charged to its kind, so whoever cares about missed sounds sets a limit on the kind too. If there are no offsets at all, the empty case applies.

Parsing has to be strict. If `telephon-digit=5` were quietly ignored, the run would end with 0 and look like a pass. An entry whose name is unknown, whose value is missing or not a number, or whose value is negative is therefore named on stderr and stops the run. Writing the test as `!(ms >= 0)` also refuses NaN, which `toDouble` accepts as text. I do this as the first thing in `main`, before the folder and the sound server exist, so there is nothing to clean up and no time is lost.

Status 1 is right for that case because it means that the benchmark could not run; it is probably also what a sound server that fails to start yields already. Status 2 then means that the measurement took place and a limit did not hold. A script can retry on the first and raise an alarm on the second. The final return still comes after the recorder and the server are stopped, so a failed limit shortens nothing and leaves no child process behind.

The existing output must not change for anyone who reads it. The verdict goes on a line of its own starting with `limit`, so something that looks for lines beginning with `av-offset:` or `player:` does not pick it up. Without the variable the map of limits is empty, `check` returns before printing, and `kept()` stays true, which gives 0 as today. A limit for a kind that is not selected to run prints no verdict, so one set of limits can serve partial runs. The comment at the top of the source gains the variable, the form of the new line and the three statuses.

A test should pin down the parser and the verdicts without any sound: an empty text, a good pair of entries, an unknown name, a missing number and a negative one; then a maximum equal to the limit, one above it, an empty vector, and good errors with one missed sound. On a full run it is enough to check that a very generous limit gives 0 when every sound is heard, and that a limit of 0 gives 2, since real onsets practically never land exactly on time.

@@ -6,6 +6,13 @@
 //   memo-event (audio): onset error ms: mean M sd S max X (n N)
 //   av-offset: ms: mean M sd S max X (n N)              (telephone mode 3, memo mode 3)
 // The constant latency of the sound path, measured by the first plays, is taken off.
+//
+// GF_AUDIO_LIMITS, e.g. "telephone-digit=5,av-offset=20", sets the largest magnitude in ms
+// that a measure may reach: telephone-digit, memo-event and av-offset as above, and player,
+// the distance of each play's latency from L. A measure with a limit also prints
+//   limit NAME X ms: kept            or    limit NAME X ms: not kept, WHY
+// Exit status: 0; 1 when the benchmark cannot run (a server that does not start, a limit
+// that cannot be read); 2 when a limit was not kept.
 
 #include "Measures.h"
 #include "Servers.h"
@@ -140,6 +147,70 @@
     std::fflush(stdout);
 }
 
+// The limits of GF_AUDIO_LIMITS, by measure, and whether the run has kept them so far. A measure
+// without a limit is never judged.
+class Limits
+{
+public:
+    // Takes comma-separated "measure=ms" entries. False, with the entry named on stderr, when one
+    // is not a known measure with a number from 0 up: ignored, a misspelt limit would look like one
+    // that was kept.
+    bool parse(const QString& text)
+    {
+        const std::vector<std::string> known = {"player", "telephone-digit", "memo-event",
+                                                "av-offset"};
+        const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const std::string measure = entry.section(u'=', 0, 0).trimmed().toStdString();
+            bool number = false;
+            const double ms = entry.section(u'=', 1).toDouble(&number);
+            // Written as !(ms >= 0) so that "nan" is refused too.
+            if (std::find(known.begin(), known.end(), measure) == known.end() || !number ||
+                !(ms >= 0)) {
+                std::fprintf(stderr, "bench_audio: GF_AUDIO_LIMITS: cannot read \"%s\"\n",
+                             qPrintable(entry));
+                return false;
+            }
+            m_limits[measure] = ms;
+        }
+        return true;
+    }
+    // Adds up over the modes of a kind, whose errors are pooled as well.
+    void addMissed(const char* measure, int count) { m_missed[measure] += count; }
+    // Judges the values of one measure, if it has a limit, and prints the verdict. Sounds that were
+    // not heard are absent from the values, so they count against the limit by themselves.
+    void check(const char* measure, const std::vector<double>& e)
+    {
+        const auto limit = m_limits.find(measure);
+        if (limit == m_limits.end())
+            return;
+        const int missed = m_missed[measure];
+        const double max = spread(e).max;
+        std::string why;
+        // The spread of no values is all zeros and would pass any limit.
+        if (e.empty())
+            why = "nothing measured";
+        else if (missed)
+            why = std::to_string(missed) + " not heard";
+        else if (max > limit->second)
+            why = QString::asprintf("max %.3f", max).toStdString();
+        if (!why.empty())
+            m_kept = false;
+        std::printf("limit %s %.3f ms: %s%s\n", measure, limit->second,
+                    why.empty() ? "kept" : "not kept, ", why.c_str());
+        std::fflush(stdout);
+    }
+    bool kept() const { return m_kept; }
+
+private:
+    std::map<std::string, double> m_limits;
+    std::map<std::string, int> m_missed;
+    bool m_kept = true;
+};
+
+// Filled at the start of main; judge adds the missed sounds, main asks for the verdicts.
+Limits g_limits;
+
 // A default `seen` (the clock's epoch) means that no paint was matched; judge and its verbose line
 // test for it.
 struct Sound
@@ -189,6 +260,8 @@
     }
     // A missed sound adds nothing to errors or av, so n in the printed line can be below the
     // number of sounds.
+    // The kind's limit, if there is one, is told about them separately.
+    g_limits.addMissed(kind, missed);
     if (missed)
         std::printf("%s (audio): %d of %zu sounds not heard\n", kind, missed, sounds.size());
 }
@@ -349,6 +422,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is started, so that a mistyped limit costs no run.
+    if (!g_limits.parse(qEnvironmentVariable("GF_AUDIO_LIMITS")))
+        return 1;
+
     // The sound server: private, a null sink only, never spawned by a client on its own.
     const std::string dir = tempDir("pulse");
     {
@@ -445,6 +522,13 @@
         std::printf("player: heard %zu of %zu plays, sound path latency %.1f ms\n", lat.size(),
                     plays.size(), g_latency.count());
         std::fflush(stdout);
+        // Only the constant part of the latency can be taken off; what strays from it ends up in
+        // every later error.
+        std::vector<double> strayed;
+        for (double l : lat)
+            strayed.push_back(l - g_latency.count());
+        g_limits.addMissed("player", int(plays.size() - lat.size()));
+        g_limits.check("player", strayed);
     }
 
     // A comma-separated GF_AUDIO_KINDS picks the kinds to run. If it is unset or empty, every kind
@@ -458,19 +542,24 @@
         telephone(1, errors, av);
         telephone(3, errors, av);
         print("telephone-digit (audio): onset error ms", errors);
+        g_limits.check("telephone-digit", errors);
         print("av-offset: ms", av);
+        g_limits.check("av-offset", av);
     }
     if (want("memo-event")) {
         std::vector<double> errors, av;
         memoSounds(1, *player, errors, av);
         memoSounds(3, *player, errors, av);
         print("memo-event (audio): onset error ms", errors);
+        g_limits.check("memo-event", errors);
         print("av-offset: ms", av);
+        g_limits.check("av-offset", av);
     }
     std::printf("scheduling class in force: %s\n", qPrintable(g_class));
     // Stopping the recorder ends the reader's loop, so join can return; the server goes last.
     gf::bench::stop(recorder);
     g_onsets.join();
     gf::bench::stop(server);
-    return 0;
-}
+    // 2 rather than 1: the benchmark ran, but what it measured is not good enough.
+    return g_limits.kept() ? 0 : 2;
+}
